When a server answer repeats a top-level name, the companion's reader keeps the earlier value beside the later one, even if the later is null or of another type. The last member of a name should alone count, so that callers never act on a superseded value.

`container` records the outermost object's members in two lists, `strings` and `booleans`, and only ever appends. A repeated name therefore leaves both entries behind. It gets worse when the kinds differ: a later null, number, array or object is not recorded, so the earlier string or boolean stands as if nothing had followed it. A string followed by a boolean of the same name ends up in both lists, and nothing tells a caller which came last.

For `{"error":"disk full","error":null}`, `strings` holds `error` with `disk full` today, although the last word on `error` is null. With the change both lists are empty. For `{"running":true,"running":false}`, `booleans` holds two entries today, true and then false; afterwards it holds only false. The companion runs this reader on the bodies of HTTP answers in two places. Whether those places take the first or the last match still has to be checked, but with a single entry per name the question no longer matters.

I could refuse such a text outright, as the flat reader in the json library probably does, given its `Duplicate JSON member` message. However, the JSON grammar allows repeated names, and refusing would discard an otherwise usable answer. Letting the last one win is the common reading. Overwriting an entry in place is not enough, because the later value may belong in the other list or in neither. So I drop every earlier entry of the name from both lists first, and then record the new value if it is a string or a boolean.

The dropping has to happen for each member of the outermost object, including those whose value is not recorded. Nested containers pass a null `members`, so a repeated name inside them still has no effect. A surviving entry sits where its last occurrence puts it in the order of the text. Tests should pin down a repeat of the same kind, a string followed by a boolean, a string followed by null, and an inner object that reuses an outer name without disturbing it.

@@ -74,6 +74,14 @@
 
 bool value(json::Cursor& c, int depth, Scalar* scalar);
 
+// Drops what an earlier member called `name` left behind, of either kind.
+void forget(Members& members, std::string const& name)
+{
+    auto same_name = [&name](auto const& entry) { return entry.first == name; };
+    std::erase_if(members.strings, same_name);
+    std::erase_if(members.booleans, same_name);
+}
+
 // Reads an array or object from its opening bracket, which the caller has already seen, through
 // `close`. `members` is set for the outermost object only; nested containers get null and are just
 // checked.
@@ -109,11 +117,14 @@
         Scalar scalar;
         if (!value(c, depth + 1, members ? &scalar : nullptr))
             return false;
-        // A repeated name is appended again, so both entries remain, in the order of the text.
-        if (members && scalar.kind == Scalar::String)
-            members->strings.emplace_back(name, std::move(scalar.text));
-        else if (members && scalar.kind == Scalar::Boolean)
-            members->booleans.emplace_back(name, scalar.flag);
+        // The last member of a name counts, even when its own value is not recorded.
+        if (members) {
+            forget(*members, name);
+            if (scalar.kind == Scalar::String)
+                members->strings.emplace_back(name, std::move(scalar.text));
+            else if (scalar.kind == Scalar::Boolean)
+                members->booleans.emplace_back(name, scalar.flag);
+        }
         skip_space(c);
         if (c.pos >= c.text.size())
             return false;
